NodeTable::candidates can return the same node several times, so a caller that asks for n choices may get fewer distinct nodes although the table knows others. Each node should come at most once, with a shorter list only when the table holds fewer than n nodes.

candidates asks select for 5 * n records, shuffles them and cuts the list to n. select is documented to work in up to three passes: nodes of suitable speed that share keywords, then those of suitable speed, then any. Each pass starts from the top, so a record may come more than once. candidates passes those repeats on, and a repeated node takes a place that another node could have had. A caller probably wants these nodes for new links, where a second copy of the same node is useless.

Take n = 2 and a table of A and B, both of suitable speed, where only A shares a keyword. The draw holds A three times and B twice, so the cut after the shuffle can leave A and A. With the repeats dropped, the result is always A and B, in either order. With n = 5 and a single suitable record that shares a keyword, the present result is three copies of it; the new result is that record once. Callers will notice this shorter list.

I leave select alone, because its repeats are part of its documented behaviour. Where the repeats are dropped also matters. Doing it before the shuffle would lose the extra weight that the best-suited records get from being drawn in several passes. Doing it after the cut could leave fewer than n nodes while others are available. So I walk the shuffled draw, keep the first occurrence of each record and stop at n. Records are shared pointers, so comparing the addresses they hold is enough.

Five times n remains a large enough draw. A full draw has 5n entries with no record more than three times, so it holds at least 5n/3 different records. A shorter draw means the last pass went through the whole table. A test should check that the result has no repeats, and that its size is the smaller of n and the table's count.

@@ -1,11 +1,12 @@
 /*
  * Keeps every known node under its node key and picks nodes from them. add merges a repeated key
  * into the stored record, select sorts all records best first and gathers up to n in widening
- * passes, candidates draws extra from select and shuffles before cutting, and noteAddress records
- * or scores a node met at an address. Each method works under the table's lock.
+ * passes, candidates draws extra from select, shuffles and drops repeats before cutting, and
+ * noteAddress records or scores a node met at an address. Each method works under the table's lock.
  */
 #include "network/NodeTable.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "network/Cluster.h"
@@ -59,9 +60,17 @@
   auto guard = hold();
   // Drawing five times as many (n = 5 draws up to 25) keeps the shuffle from always handing out
   // the same top n.
-  NodeList chosen = select(5 * n, reference);
-  shuffleNodes(chosen);
-  if (chosen.size() > n) chosen.resize(n);
+  NodeList drawn = select(5 * n, reference);
+  shuffleNodes(drawn);
+  // select may give a record once in each of its three passes; only the first copy after the
+  // shuffle is kept. A full draw still holds at least 5n/3 different records, and a shorter one
+  // holds the whole table.
+  NodeList chosen;
+  std::unordered_set<const NodeDetails*> seen;
+  for (const auto& node : drawn) {
+    if (chosen.size() >= n) break;
+    if (seen.insert(node.get()).second) chosen.push_back(node);
+  }
   return chosen;
 }
 
